The tests for `split_file_times` and `get_file_times` say little about the `gmt` option where it matters. A real date is only ever split in UTC, and `get_file_times` is only tried on an object that does not exist. If local time came out as UTC, or an ordinary directory could not be read, the tests would still pass. Please cover real summer and winter dates in local time, the raw values after a local split, and a successful `get_file_times` call in both UTC and local time. The tests must pass in whatever zone the machine uses.

The `gmt` argument decides whether a file time is shown in UTC or in local time, and the tests barely exercise it. The opening comment promises fixed raw times split "both in UTC and in local time", starting with "a real time to the millisecond". The row for that real time, `kSummer2010`, passes `true`, so it covers UTC only. The row with a stored 0 that passes `false` expects `kZero`, which is the right answer whatever the zone.

That leaves a plain hole. A stored 0, a moment in 1601 and a value that cannot be converted all end up with the zero date, so none of them can show which zone was used. Suppose `split_file_times` ignored `gmt` and always split in UTC. `kSummer2010` would still give 8/30/2010 12:55:30.250 with `true`, and 0 would still give `kZero` with `false`. Nothing would fail, although every local time shown to a user would be wrong on a machine outside UTC.

The difficulty is what to expect. The local form of `kSummer2010` depends on the machine, so it cannot be written as seven fixed numbers. I could set `TZ` from the test, but the platform header says that `TZ` is only followed on POSIX and that Windows uses the system's zone. Setting it would also need a call outside standard C++. The same header declares `platform::file_time_parts`, which breaks a raw time into parts in UTC or local time, so I take the expected values from there.

A small helper, `platform_parts`, wraps that call and returns a `Parts`, so its result fits both the `want` column of the table and `expect_parts`. It takes `gmt` like the functions under test and passes `!gmt`, because the platform function's flag is called `local` and has the opposite sense. It also expects the conversion to succeed. Otherwise a failed conversion would hand back a default `CalendarParts`, and the mismatch that followed would be harder to read.

One date is not enough for local time, because many zones have a different offset in winter. I therefore add `kWinter2010`, which is 2010-01-15 12:55:30.250 UTC, exactly 227 days before `kSummer2010`. In a zone one hour ahead of UTC in winter and two in summer, the local clock reads 13:55:30.250 for the winter value and 14:55:30.250 for the summer one. An implementation that applied a single offset to both dates would fail one of the two rows. The winter value also gets a UTC row with literal parts, so the constant itself is checked against a known date.

The raw values deserve a check in local time too. The record's raw fields are in 100 ns units since 1601 in UTC, and asking for local parts must not shift them. A separate test puts `kWinter2010`, `kUnconvertible` and `kSummer2010` in the creation, access and write slots and splits them with `false`. The result must be 0, because two of the three convert. Each raw value must come back unchanged, and each slot must show its own time, with `kZero` for access. Using different values also catches slots that are mixed up, which a single value repeated in all three places cannot do.

For `get_file_times`, the existing test uses a path that cannot be reached and checks that the record stays as it was. The success path needs an object that is present on any machine without set-up, and the current directory, `"."`, serves: the platform header says directories can be read. For each value of `gmt`, the call must return 0 and give a nonzero `raw_write`, which shows that something was really read into the default record.

The parts are then compared with what `split_file_times` gives for the raw values in that same record. I considered calling `platform::read_file_times` separately and comparing the two results, but another process could write to the directory between the two reads and make the test fail at random. Reusing the raw values removes that race. It also handles a creation time of 0 on file systems that do not record one, since both sides then show the zero time. The cost is that this test does not prove that each raw time landed in the right field.

There is one limit to accept. On a machine whose zone is UTC, both forms of a date are equal, so the local checks pass even if `gmt` is ignored. They gain their force on machines in other zones, and they stay correct everywhere. The expected local values are also only as good as `file_time_parts`, so these checks pin down that `split_file_times` agrees with the platform, not that the platform's zone rules are right.

The opening comment needs to follow, because it describes `get_file_times` only for an object that cannot be reached. It should also say where the local expectations come from, so that nobody later replaces them with numbers that hold in one zone. The existing cases and their expected values keep their meaning, and no function under test has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks split_file_times on fixed raw times placed in all three slots, both in UTC and in local
  * time: a real time to the millisecond, a stored 0, a moment in 1601, and a value no system
- * converts. It then checks that the raw values are kept in the record, that 1 comes back only when
- * none of the three converts, and that get_file_times leaves the record untouched for an object it
- * cannot reach.
+ * converts. A real time in local time is compared with what the platform gives for it, since the
+ * zone of the machine is not known here. It then checks that the raw values are kept in the record,
+ * that 1 comes back only when none of the three converts, that get_file_times splits the times of
+ * an object it can reach in the zone asked for, and that it leaves the record untouched for an
+ * object it cannot reach.
  */
 #include "base/file_times.h"
 
@@ -16,6 +18,8 @@
 
 // 2010-08-30 12:55:30.250 UTC.
 constexpr std::uint64_t kSummer2010 = 129276465302500000ULL;
+// 2010-01-15 12:55:30.250 UTC: many zones have another offset then than in summer.
+constexpr std::uint64_t kWinter2010 = 129080337302500000ULL;
 // 1601-06-01 10:20:30.500 UTC: a real moment in the year of the zero time.
 constexpr std::uint64_t kYear1601 = 130836305000000ULL;
 // Beyond what any system converts (the sign bit of a file time).
@@ -45,6 +49,14 @@
 // Equal to a default TimeParts: month 0, day 0, year 1980, and all clock fields 0.
 const Parts kZero = {0, 0, 1980, 0, 0, 0, 0};
 
+// The parts the platform gives for `raw`, in UTC or in local time. Local time depends on the
+// machine, so a test cannot state it as fixed numbers.
+Parts platform_parts(std::uint64_t raw, bool gmt) {
+  platform::CalendarParts p;
+  EXPECT_TRUE(platform::file_time_parts(raw, !gmt, &p)) << raw;
+  return {p.month, p.day, p.year, p.hour, p.minute, p.second, p.millisecond};
+}
+
 TEST(SplitFileTimes, RulesForEachTime) {
   struct Case {
     const char* what;
@@ -56,6 +68,9 @@
   // every part before clearing.
   const Case cases[] = {
       {"a time in UTC, to the millisecond", kSummer2010, true, {8, 30, 2010, 12, 55, 30, 250}},
+      {"a winter time in UTC", kWinter2010, true, {1, 15, 2010, 12, 55, 30, 250}},
+      {"a summer time in local time", kSummer2010, false, platform_parts(kSummer2010, false)},
+      {"a winter time in local time", kWinter2010, false, platform_parts(kWinter2010, false)},
       {"stored 0 is the zero time", 0, true, kZero},
       {"stored 0 is the zero time in local time too, whatever the zone", 0, false, kZero},
       {"the year 1601: zero date and clock, milliseconds kept", kYear1601, true,
@@ -99,6 +114,43 @@
   EXPECT_EQ(split_file_times(raw, &record, true), 0) << "the zero time is a time";
 }
 
+TEST(SplitFileTimes, LocalTimeKeepsRawTimes) {
+  platform::RawFileTimes raw;
+  raw.creation = kWinter2010;
+  raw.access = kUnconvertible;
+  raw.write = kSummer2010;
+  FileTimes record;
+  EXPECT_EQ(split_file_times(raw, &record, false), 0);
+  // The raw times stay in UTC whatever zone the parts are in.
+  EXPECT_EQ(record.raw_creation, kWinter2010);
+  EXPECT_EQ(record.raw_access, kUnconvertible);
+  EXPECT_EQ(record.raw_write, kSummer2010);
+  expect_parts(record.creation, platform_parts(kWinter2010, false), "local creation");
+  expect_parts(record.access, kZero, "local access");
+  expect_parts(record.write, platform_parts(kSummer2010, false), "local write");
+}
+
+TEST(GetFileTimes, ReachableObjectIsSplitInTheZoneAskedFor) {
+  for (const bool gmt : {true, false}) {
+    const std::string zone = gmt ? " in UTC" : " in local time";
+    FileTimes record;
+    // The current directory needs no set-up.
+    ASSERT_EQ(get_file_times(".", &record, gmt), 0) << zone;
+    EXPECT_NE(record.raw_write, 0u) << zone;
+    // The expected parts come from the raw times in the record, not from a second read, so a
+    // change to the directory in the meantime cannot matter.
+    platform::RawFileTimes raw;
+    raw.creation = record.raw_creation;
+    raw.access = record.raw_access;
+    raw.write = record.raw_write;
+    FileTimes want;
+    EXPECT_EQ(split_file_times(raw, &want, gmt), 0) << zone;
+    expect_parts(record.write, parts_of(want.write), "write" + zone);
+    expect_parts(record.access, parts_of(want.access), "access" + zone);
+    expect_parts(record.creation, parts_of(want.creation), "creation" + zone);
+  }
+}
+
 TEST(GetFileTimes, MissingObjectLeavesTheRecord) {
   FileTimes record;
   record.write.year = 2001;
